The drawing checks for qd_utils_draw_text leave parts of its contract untested. Its cut, first and count columns are 64-bit, but the cases hold them in 32 bits. No case has a character of several bytes, a cut of 0, or a line of tabs wider than 32 bits can count, and the zero-terminated overload is not called. Please cover these, and check a short tabbed line at every cut within its width, from every first column before that cut. A case that expects visible text should also fail if its reference picture is blank. Keep the existing cases and their expectations.

The text checks work by comparing pictures. ShowsTheColumns draws a case with qd_utils_draw_text, draws the expected columns with plain DrawText at the same point, and requires the two images to be equal. This needs no knowledge of glyph positions, so I want to keep the method and widen what goes through it.

The first limit is in TextCase itself. Its truncate_at, first and count fields are int32_t, whereas qd_utils_draw_text takes all three as int64_t, because a line of tabs may be wider than 32 bits can count. A case cannot even state a column past that range today, so a regression that narrowed one of these values inside the routine could go unnoticed. The fields therefore become int64_t, and the existing integer values still initialise them with the same meaning.

A short text is enough to expose narrowing. I define k_wrap as 2^32, a distance that disappears when a value is reduced to 32 bits. For "abcdef" with truncate_at at k_wrap + 3, the correct picture is "abcdef", since the text ends long before the cut. A narrowed cut would be 3 and would give "abc...". In the present int32_t field, k_wrap + 3 does not fit, so the case cannot be written at all.

The first column gets the same treatment in both directions. With "abc" and first at k_wrap + 1, nothing should appear, while a narrowed value of 1 would show "bc". With first at 1 - k_wrap, the column is far to the left of the text, so "abc" should be drawn from x, and narrowing would again give 1 and "bc". These two complement the present small cases, which use first 5 and first -4 on the same text.

Those cases only test the arguments, not the columns the routine counts while it expands tabs. For that I use 4300000 tabs of width 1000, followed by "abcdefg". The letters start at column 4300000000, which is above 4294967296. With first there and the cut three columns later, four columns are left over, so the expected text is "abc...". The count is 4300007, because it counts characters before tab expansion.

I prefer a large tab width to a more ordinary one because it keeps the string at about 4.3 million bytes. Width 4 would need more than a billion tabs to pass the same column, which is too much for a unit test. The routine's contract is to expand tabs to the given width, so 1000 should be a valid input, although I still have to confirm by running the case that no upper limit is applied inside.

The second gap is characters outside ASCII. Columns are characters, not bytes, and a cut must not split one. I write the UTF-8 bytes as hex escapes in separate literals, because an escape such as \xa9 followed directly by "abcd" would absorb the letters as further hex digits.

For the tab stop, I take a three-byte character followed by "ab", a tab and "x", with first at 1. Counted in characters, the tab starts at column 3 and ends at column 4, so the picture is "ab x". Counted in bytes, the tab would start at column 5 and "x" would land at column 8. For the count, two two-byte characters precede "abcdef", first is 2 and count is 5, so "abc" is expected. In both cases the visible part is pure ASCII, which keeps the comparison independent of how accented glyphs are drawn.

The cut needs one visible accented character. With a two-byte character followed by "abcd" and truncate_at 1, that character stays whole and three dots stand for the four columns left over. A byte-based cut at 1 would fall in its middle. Because DrawText takes its length in bytes, the comment about the 16-bit limit has to say bytes instead of characters once such a text can be expected.

The struct comment says that -1 turns cutting off, which is narrower than the contract: any truncate_at of 0 or below does so. I correct the comment and add a case with 0, where "abcdef" must appear whole. It belongs beside the existing -1 case, so that both forms of no cut are read together.

The cut and scroll cases are single points, and errors at a tab boundary are easy to miss that way. A small sweep over "ab\tcd\te" at tab width 4 covers them. Its nine columns are "ab  cd  e", and the test tries each cut from 1 to 9 with every first column below that cut, which makes 45 pairs. At cut 3 and first 1 it expects "b " and three dots, with six columns left over. At cut 8 there is one dot, and at cut 9 there is none. I keep first below the cut, because the cases do not establish what should appear when scrolling has already passed it.

The zero-terminated overload deserves its own parameterised test. I draw c_str() through the const char * overload and compare it with a string_view built from the same pointer. Comparing with c.shown would be wrong for the case "ab\0cd": the view form shows "cd" from column 3, whereas a zero-terminated reading ends after "ab". Using the view as reference holds for that case and for the others, and ShowsTheColumns pins the view form against plain text.

Equality of two pictures has one weakness: two blank pictures are equal. If the font or the port failed to draw anything, ShowsTheColumns would pass without comparing any glyph. k_bg is the white background value, so I ask has_ink whether the reference differs from it, and expect that exactly when shown contains something other than spaces. An empty shown text must leave the picture white, so the check works in both directions.

The reference drawing is now needed in two tests, so I move it into a helper named plain, next to picture. It keeps the point (10, 16) and the int16_t length conversion that ShowsTheColumns uses now. The introductory comment also changes, because it describes each case as drawn twice, which is no longer the whole account once the second overload is compared. Everything stays within the test code, and the existing cases keep their inputs and expected texts.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks packed 0xRRGGBB integers against their 16-bit-per-channel and QColor forms, then compares
-// pictures of text. Each text case is drawn twice at the same point: once by qd_utils_draw_text
-// from the raw string, once by plain DrawText from the columns expected to be visible. The two
-// images must be equal, so a case needs no glyph positions or font metrics.
+// pictures of text. Each text case is drawn at one point by qd_utils_draw_text from the raw string
+// and by plain DrawText from the columns expected to be visible. The two images must be equal, so
+// a case needs no glyph positions or font metrics. The overload for zero-terminated texts is then
+// compared with the one for views.
 TEST(QdUtilsColour, PackedToRgbColorRepeatsEachByteAndIgnoresTheTopByte) {
     struct Case {
         int32_t packed;
@@ -57,18 +58,28 @@
     return qlview_test::text_picture(400, 24, draw);
 }
 
+// The columns expected to be visible, drawn as plain text where the cases draw theirs.
+QImage plain(const std::string &shown) {
+    return picture([&] {
+        MoveTo(10, 16);
+        // The length is passed as 16 bits, so shown may hold at most 32767 bytes.
+        DrawText(shown.data(), 0, int16_t(shown.size()));
+    });
+}
+
 // A text drawn by the routine, and what it must look like: the visible
 // columns from x as plain text.
 struct TextCase {
     const char *name;
     std::string s;
     int32_t tab_width;
-    // A column counted from the text's start, not from first; -1 turns cutting off. With 12 and
-    // first 4, columns 4 to 11 show, then one dot per column left over, at most three.
-    int32_t truncate_at;
-    int32_t first;
+    // A column counted from the text's start, not from first; 0 or below turns cutting off. With
+    // 12 and first 4, columns 4 to 11 show, then one dot per column left over, at most three.
+    int64_t truncate_at;
+    int64_t first;
     // Characters of s, counted from its start before tabs expand: "\tx" has 2 but fills 5 columns.
-    int32_t count;
+    // A character of several bytes counts once.
+    int64_t count;
     std::string shown;
 };
 
@@ -81,13 +92,46 @@
         // characters.
         qd_utils_draw_text(10, 16, std::string_view(c.s), c.tab_width, c.truncate_at, c.first, c.count);
     });
+    QImage want = plain(c.shown);
+    // Two blank pictures are equal too, so a text with glyphs must have left ink.
+    bool has_glyphs = c.shown.find_first_not_of(' ') != std::string::npos;
+    EXPECT_EQ(qlview_test::has_ink(want, want.rect(), k_bg), has_glyphs) << c.name;
+    EXPECT_TRUE(got == want) << c.name;
+}
+
+TEST_P(QdUtilsDrawText, ZeroTerminatedTextDrawsAsTheViewUpToItsZeroByte) {
+    const TextCase &c = GetParam();
+    const char *s = c.s.c_str();
+    QImage got = picture([&] {
+        qd_utils_draw_text(10, 16, s, c.tab_width, c.truncate_at, c.first, c.count);
+    });
+    // Not c.shown: a text with a zero byte inside ends there for this overload.
     QImage want = picture([&] {
-        MoveTo(10, 16);
-        // The length is passed as 16 bits, so shown may hold at most 32767 characters.
-        DrawText(c.shown.data(), 0, int16_t(c.shown.size()));
+        qd_utils_draw_text(10, 16, std::string_view(s), c.tab_width, c.truncate_at, c.first,
+                           c.count);
     });
     EXPECT_TRUE(got == want) << c.name;
 }
+
+TEST(QdUtilsDrawTextSweep, EveryCutAndFirstColumnOfATabbedLine) {
+    const std::string s = "ab\tcd\te";
+    const std::string columns = "ab  cd  e";
+    const int64_t n = int64_t(columns.size());
+    for (int64_t cut = 1; cut <= n; ++cut) {
+        // One dot per column left over, at most the three there are.
+        const std::string dots = std::string("...").substr(0, size_t(n - cut));
+        for (int64_t first = 0; first < cut; ++first) {
+            QImage got = picture([&] {
+                qd_utils_draw_text(10, 16, std::string_view(s), 4, cut, first, int64_t(s.size()));
+            });
+            QImage want = plain(columns.substr(size_t(first), size_t(cut - first)) + dots);
+            EXPECT_TRUE(got == want) << "cut " << cut << ", first " << first;
+        }
+    }
+}
+
+// A distance that is lost when a column is narrowed to 32 bits.
+constexpr int64_t k_wrap = int64_t(1) << 32;
 
 std::string letters(int n) {
     std::string s;
@@ -108,6 +152,8 @@
         TextCase{"tab width 1: one space", "\tx", 1, -1, 0, 2, " x"},
         TextCase{"tab stops count from the text's start, not from first", "\tab", 4, -1, 2, 3,
                  "  ab"},
+        TextCase{"a character of three bytes takes one column before a tab",
+                 "\xe2\x82\xac" "ab\tx", 4, -1, 1, 5, "ab x"},
         TextCase{"10 columns at truncate 10: whole, no dots", "0123456789", 4, 10, 0, 10,
                  "0123456789"},
         TextCase{"11 columns: 10 and one dot", "0123456789A", 4, 10, 0, 11, "0123456789."},
@@ -115,11 +161,16 @@
                  "0123456789..."},
         TextCase{"scrolled: columns first to truncate then dots", "0123456789ABCDEF", 4, 12, 4,
                  16, "456789AB..."},
+        TextCase{"the cut keeps a character of two bytes whole", "\xc3\xa9" "abcd", 4, 1, 0, 5,
+                 "\xc3\xa9" "..."},
         TextCase{"first past the end draws nothing", "abc", 4, -1, 5, 3, ""},
         TextCase{"negative first draws from x", "abc", 4, -1, -4, 3, "abc"},
         TextCase{"empty text", "", 4, 10, 0, 0, ""},
         TextCase{"truncate -1 never cuts", letters(60), 4, -1, 0, 60, letters(60)},
+        TextCase{"truncate 0 never cuts", "abcdef", 4, 0, 0, 6, "abcdef"},
         TextCase{"count shorter than the text ends the run", "abcdef", 4, -1, 0, 3, "abc"},
+        TextCase{"first and count are characters, not bytes", "\xc3\xa9\xc3\xa9" "abcdef", 4, -1, 2,
+                 5, "abc"},
         TextCase{"offsets past 32767 draw the right columns", letters(40000), 4, -1, 39990, 40000,
                  letters(40000).substr(39990)},
         TextCase{"far columns are cut with dots as near ones", letters(262200), 4, 262139, 262130,
@@ -127,6 +178,15 @@
         TextCase{"no room for dots at the buffer's end, counted from the first column drawn",
                  letters(262300), 4, 262145, 6, 262300, letters(262300).substr(6, 32767)},
         TextCase{"a zero byte is a character of the text", std::string("ab\0cd", 5), 4, -1, 3, 5,
-                 "cd"}));
+                 "cd"},
+        TextCase{"a cut past 32 bits leaves a short text whole", "abcdef", 4, k_wrap + 3, 0, 6,
+                 "abcdef"},
+        TextCase{"first past 32 bits draws nothing of a short text", "abc", 4, -1, k_wrap + 1, 3,
+                 ""},
+        TextCase{"first below 32 bits draws from x", "abc", 4, -1, 1 - k_wrap, 3, "abc"},
+        // 4300000 tabs of 1000 columns: the letters begin past column 2^32.
+        TextCase{"a line of tabs wider than 32 bits count",
+                 std::string(4300000, '\t') + "abcdefg", 1000, 4300000003, 4300000000, 4300007,
+                 "abc..."}));
 
 } // namespace
